The URL channel test claims that its exact list of received URLs shows the over-long URL was not delivered. The wait ends as soon as the expected number of URLs has arrived, so an unwanted URL that comes a moment later goes unnoticed. Both tests should compare everything the channel hands over for the URLs they sent, so that a refused or doubled URL that still arrives fails them.

`Received::waitFor(count)` returns a copy of `urls_` as soon as its size reaches `count`. That proves the expected URLs arrived, but it says nothing about what follows them. The first test nevertheless sends a URL of `kMaxUrlLength + 1` characters last and then relies on `waitFor(2)` to show that it was not delivered. The two good URLs alone satisfy that wait, so the comment above the check promises more than the check does.

Suppose `send` returned false for the 8193-character string, but the listening thread still passed it to the handler slightly later. Today `waitFor(2)` can return the `code=1` URL and `longUrl` before the third entry exists. The comparison then passes, and the stray URL lands in a collector nobody reads again. The second test has the same blind spot with `waitFor(1)`: if the `code=3` URL were handed over twice, the wait could end after the first copy and the test would pass.

The remedy needs a definite point after which nothing sent earlier can still turn up. Sleeping before the comparison would slow every run and still only make a miss less likely. Asking `waitFor` for one URL too many would spend the whole of `peerlimits::kState` on every successful run. The channel offers something better: its handler runs on one listening thread, once per URL received, and the first test already expects URLs in the order they were sent. So the collector can send a closing URL of its own and wait until that one is last in the list. Whatever the channel handed over for the earlier sends then stands before it. In the stray case above the list becomes `code=1`, `longUrl`, the 8193 characters and the closing URL. With the closing URL taken off, three entries are compared with two and the test fails. The doubled `code=3` likewise leaves two entries against one.

The closing URL has to be sent before the collector takes its mutex. `add` needs that mutex on the channel's thread, and the channel may well answer the sender only after its handler has returned, in which case holding the lock would stall both sides. The wait stays bounded by `kState`. If the closing URL never arrives, an expectation says so and the list is returned untrimmed, so a missing URL still shows up in the comparison instead of as a hang. The closing URL is removed only when it really came last.

With both tests using this wait, the count-based one has no user left, so it gives way to the new one. The expected lists stay exactly as they are, and so does the refusal check on the over-long URL; only the comment beside it has to explain why the list now proves non-delivery. The closing URL also shows that the channel still takes a URL after the over-long one was refused.

@@ -34,12 +34,22 @@
     urls_.push_back(std::move(url));
     changed_.notify_all();
   }
-  std::vector<std::string> waitFor(size_t count) {
+  // Everything the channel at `path` hands over for the URLs sent to it so far. A closing URL is
+  // sent after them: the channel hands URLs over one by one, in the order they were sent, so once
+  // the closing one is here, no refused URL and no second copy of an earlier one can still follow.
+  std::vector<std::string> waitForAllSent(const std::filesystem::path& path) {
+    const std::string closing = "kelobma://oauthCallback?code=closing";
+    // Sent before the lock is taken: the channel's thread needs the lock in add().
+    EXPECT_TRUE(OpenUrlChannel::send(path, closing));
     std::unique_lock lock(mutex_);
     // When the wait runs out, whatever has arrived is returned, so a missing URL shows as a failed
     // comparison and not as a hang.
-    changed_.wait_for(lock, peerlimits::kState, [&] { return urls_.size() >= count; });
-    return urls_;
+    const bool closed = changed_.wait_for(lock, peerlimits::kState,
+                                          [&] { return !urls_.empty() && urls_.back() == closing; });
+    EXPECT_TRUE(closed) << "the closing URL did not arrive last";
+    std::vector<std::string> urls = urls_;
+    if (closed) urls.pop_back();
+    return urls;
   }
 
  private:
@@ -64,9 +74,10 @@
     EXPECT_TRUE(OpenUrlChannel::send(path, "kelobma://oauthCallback?code=1"));
     EXPECT_TRUE(OpenUrlChannel::send(path, longUrl));
     // One character over the limit is the shortest URL that must be refused; the exact list below
-    // also shows that it was not delivered.
+    // is complete up to a URL sent after this one, so it also shows that this one was not delivered.
     EXPECT_FALSE(OpenUrlChannel::send(path, std::string(OpenUrlChannel::kMaxUrlLength + 1, 'x')));
-    EXPECT_EQ(received.waitFor(2), (std::vector<std::string>{"kelobma://oauthCallback?code=1", longUrl}));
+    EXPECT_EQ(received.waitForAllSent(path),
+              (std::vector<std::string>{"kelobma://oauthCallback?code=1", longUrl}));
   }
   EXPECT_FALSE(OpenUrlChannel::send(path, "kelobma://oauthCallback?code=2")) << "the channel outlived its owner";
 }
@@ -90,7 +101,7 @@
   OpenUrlChannel channel(path, [&](std::string url) { received.add(std::move(url)); });
   ASSERT_TRUE(channel.isListening());
   EXPECT_TRUE(OpenUrlChannel::send(path, "kelobma://oauthCallback?code=3"));
-  EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"kelobma://oauthCallback?code=3"});
+  EXPECT_EQ(received.waitForAllSent(path), std::vector<std::string>{"kelobma://oauthCallback?code=3"});
 }
 
 }  // namespace
